Several heartbeat date storage checks pass even when the stored content is wrong. The file size case uses only garbage, which answers no date whether or not the storage reads it, so it cannot show that a file of exactly 64 KiB is read and a larger one is not. After a write to a file or to user defaults, some entries are only counted, so a changed value or a swapped tag goes unnoticed. Make these cases fail when a date or other entry is lost, altered or wrongly answered, and keep the present checks.

The weak point is the size case. It fills a file with the byte 'x', asks the storage for "tag" and expects std::nullopt, first at bound and then at bound + 1. Garbage never answers a date, so that expectation holds whether the storage decodes the bytes, refuses them or ignores the file. Only the fileExists check tells the two sizes apart, and it speaks about removal, not about reading.

With numbers, bound is 65536. In the first round the file has 65536 bytes, the answer is std::nullopt and the file must still exist. In the second it has 65537 bytes, the answer is again std::nullopt and the file must be gone. A storage that declined a 65536-byte file but left it in place would pass both rounds, although the comment above the test says that a file at the bound is read.

The second round has the mirror problem. A storage that decoded an oversized file, answered from it and then removed it would pass as well, because there is no date in the garbage to answer. The test name promises that the file is removed unread, and the nearest observable form of that promise is that a date inside the file is not answered.

So both sizes need content that does hold a date. I want an archive of exactly 65536 bytes and another of exactly 65537 bytes, each with day_ under "tag". Then size is the only relevant difference: the first must answer day_ and stay, the second must answer std::nullopt and disappear. If the storage declined the file at the bound, the new expectation would compare std::nullopt with day_ and fail.

Getting an exact size takes a little care, because I do not want to write down how many bytes the archive format adds. A string under "filler" can take up the slack. archiveOfSize starts with a filler of half the requested size, measures the result and corrects the length by the difference. For 65536 the first filler has 32768 characters. If the format adds k bytes, the first archive has 32768 + k bytes, the next filler has 65536 - k characters, and the archive comes out right as long as k has not changed.

The overhead could change when a length or an offset needs a wider integer, so the helper repeats the correction for up to eight rounds instead of trusting a single one. It does not loop forever, and the case asserts dates.size() before it uses the bytes. If the archive format ever stops converging, the failure names the size rather than looking like a fault of the storage. A string beside the date should not disturb decoding, since the table already has a dictionary with a string in it that survives a write.

Appending padding bytes to a normal archive would be simpler, but it rests on how the property list reader treats trailing bytes, and that is not what this case is about. Filling the file with many dates would also work, but it moves the size in steps and cannot land on 65536 and 65537 without a filler anyway. The garbage rounds stay as they are, because they still cover undecodable content at both sizes.

The comment above that test also says the dates start afresh, and nothing in the case checks it. I put the oversized archive back and set "other" without asking for a date first. The write has to get past the file by itself, and afterwards the file should hold "other" and nothing else. The header describes the set as a read-modify-write and says that a larger file is removed unread, so the storage as it stands should satisfy this.

The table case has a different form of the same weakness. After setting "other" it compares after.size() with entriesAfterWrite and then checks the value under "other". For the row with a string under the tag, the expected count is 2. A storage that kept the key "tag" but replaced "yesterday" with something else would still give 2, and so would one that moved the string to another key. The comment says that the string is still there, yet only the count supports it.

I replace the count column with the entries themselves: kept holds what the write must leave in place. For the undecodable rows and the empty dictionary it is empty, so the expected size is 0 + 1, the same 1 as today. For the two rows with something under "tag" it has one entry, so the size is still 2, and now the whole dictionary must equal that entry plus "other" at day_ plus 60 seconds. The size check stays beside the comparison, since a wrong count is the quickest hint when a row fails.

Having the entries in the table makes two further rows cheap. One starts with a date already under "other", where the write must replace that date and leave "tag" alone. The other has a string under "tag" next to a date under "weekly", and both must survive. I also ask for "tag" again after the write, because the answer for it should not depend on whether another tag has been set in between.

The user defaults case counts in the same way. It expects two entries after setting "daily" and "weekly" but looks only at "daily" through the storage, so a wrong date under "weekly" would pass. After the "junk" value it expects one entry without saying which. That last line also dereferences the result of dictionaryForKey without checking it, so a missing dictionary would be undefined behaviour instead of a clean failure. I assert that the dictionary is there first, then compare its contents and read "daily" back.

For the comparison I rely on the Dictionary equality that the value model provides, which ignores order, so none of these checks depends on how the storage arranges its entries. Passing two dictionaries to EXPECT_EQ would probably print raw bytes on failure, because nothing suggests that googletest has a printer for the type. The small helper sameEntries therefore returns an AssertionResult whose message gives the description of both sides. Exact equality of dates is reasonable here, since the existing checks already compare whole-second dates exactly after they have been stored.

Nothing in the storage itself needs to change, and the stored format is untouched. What remains to confirm by running the tests is that the correction settles at both sizes, which the size assertion reports directly. The point to preserve later is the pairing in the size case: the two archives must keep holding the same date, because the case proves something about the bound only while size is what separates them.

@@ -31,6 +31,26 @@
   static ns::Data archive(const ns::Value& value) {
     ns::Error error;
     return *ZULSecureCoding::archivedDataWithRootObject(value, &error);
+  }
+  // An archive of exactly `size` bytes with `date` under "tag". A string under "filler" takes up
+  // the rest: each round corrects its length by what the last archive missed, so the bytes that
+  // the format adds need not be known here. Callers check the size they get.
+  static ns::Data archiveOfSize(size_t size, ns::Date date) {
+    size_t length = size / 2;
+    ns::Data data;
+    for (int round = 0; round < 8; ++round) {
+      data = archive(ns::Dictionary{{"tag", date}, {"filler", std::string(length, 'x')}});
+      if (data.size() == size) break;
+      length = length + size - data.size();
+    }
+    return data;
+  }
+  // Compares tags and values together, in any order. A count alone would also pass when an entry
+  // changed its value or its tag.
+  static ::testing::AssertionResult sameEntries(const ns::Dictionary& actual, const ns::Dictionary& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ns::Value(actual).description() << " instead of "
+                                         << ns::Value(expected).description();
   }
   // The file's dictionary as a second reader of the archive sees it.
   ns::Dictionary stored(const std::string& name) const {
@@ -55,18 +75,24 @@
     const char* what;
     std::optional<ns::Data> contents;  // absent: no file
     std::optional<ns::Date> expected;  // for "tag"
-    size_t entriesAfterWrite;          // after setting "other"
+    ns::Dictionary kept;               // what setting "other" leaves beside it
   };
-  // Contents that do not decode to a dictionary are dropped by the next write, which leaves one
-  // entry. A dictionary survives even when the value under the tag is no date: the string under
-  // "tag" answers nothing, yet it is still there beside "other", which makes two entries.
+  // Contents that do not decode to a dictionary are dropped by the next write, so nothing of them
+  // is kept. A dictionary survives even when the value under the tag is no date: the string under
+  // "tag" answers nothing, yet it is still there, unchanged, beside "other". Only an entry under
+  // "other" itself is replaced.
   const std::vector<Case> cases = {
-      {"no file", std::nullopt, std::nullopt, 1},
-      {"garbage", ns::Data{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'}, std::nullopt, 1},
-      {"an empty dictionary", archive(ns::Dictionary{}), std::nullopt, 1},
-      {"an array", archive(ns::Array{ns::Value(day_)}), std::nullopt, 1},
-      {"a string under the tag", archive(ns::Dictionary{{"tag", "yesterday"}}), std::nullopt, 2},
-      {"a date under the tag", archive(ns::Dictionary{{"tag", day_}}), day_, 2},
+      {"no file", std::nullopt, std::nullopt, {}},
+      {"garbage", ns::Data{'n', 'o', 't', ' ', 'a', ' ', 'p', 'l', 'i', 's', 't'}, std::nullopt, {}},
+      {"an empty dictionary", archive(ns::Dictionary{}), std::nullopt, {}},
+      {"an array", archive(ns::Array{ns::Value(day_)}), std::nullopt, {}},
+      {"a string under the tag", archive(ns::Dictionary{{"tag", "yesterday"}}), std::nullopt,
+       ns::Dictionary{{"tag", "yesterday"}}},
+      {"a date under the tag", archive(ns::Dictionary{{"tag", day_}}), day_, ns::Dictionary{{"tag", day_}}},
+      {"a date under the written tag too", archive(ns::Dictionary{{"tag", day_}, {"other", day_}}), day_,
+       ns::Dictionary{{"tag", day_}}},
+      {"a string beside a date", archive(ns::Dictionary{{"tag", "yesterday"}, {"weekly", day_}}), std::nullopt,
+       ns::Dictionary{{"tag", "yesterday"}, {"weekly", day_}}},
   };
   for (const auto& c : cases) {
     // The row's index, taken from its address in the vector, gives each row its own file, so no
@@ -83,7 +109,12 @@
     EXPECT_EQ(storage.heartbeatDateForTag("tag"), c.expected) << c.what;
     EXPECT_TRUE(storage.setHearbeatDate(day_.addingTimeInterval(60), "other")) << c.what;
     ns::Dictionary after = stored(name);
-    EXPECT_EQ(after.size(), c.entriesAfterWrite) << c.what;
+    EXPECT_EQ(after.size(), c.kept.size() + 1) << c.what;
+    ns::Dictionary whole = c.kept;
+    whole.set("other", day_.addingTimeInterval(60));
+    EXPECT_TRUE(sameEntries(after, whole)) << c.what;
+    // Setting another tag does not change the answer for this one.
+    EXPECT_EQ(storage.heartbeatDateForTag("tag"), c.expected) << c.what;
     ASSERT_NE(after.find("other"), nullptr) << c.what;
     // Sixty seconds off day_, so the new entry cannot be mistaken for the date already stored
     // under "tag".
@@ -93,7 +124,8 @@
 
 // A file larger than its few dates (64 KiB, the bound files of earlier
 // launches were kept to) is removed unread, and the dates start afresh;
-// one at the bound is read (garbage, it answers nothing). Only such a
+// one at the bound is read (garbage answers nothing, an archive answers
+// its date). Only such a
 // file: a folder in its place answers nothing and stays.
 TEST_F(HeartbeatDateStorageTest, AFileLargerThanItsDatesIsRemovedUnread) {
   const uint64_t bound = uint64_t(64) << 10;
@@ -101,11 +133,29 @@
   // that the first one left in place.
   for (uint64_t size : {bound, bound + 1}) {
     SCOPED_TRACE(size);
+    const bool fits = size == bound;
     ZULHeartbeatDateStorage storage("big");
     ASSERT_TRUE(ns::FileManager::defaultManager().writeData(ns::Data(size, 'x'), storage.fileURL().path(), {}));
     EXPECT_EQ(storage.heartbeatDateForTag("tag"), std::nullopt);
-    EXPECT_EQ(ns::FileManager::defaultManager().fileExists(filePath("big")), size == bound);
-  }
+    EXPECT_EQ(ns::FileManager::defaultManager().fileExists(filePath("big")), fits);
+
+    // Garbage answers nothing whether it is read or not. These archives hold the same date at
+    // either size, so the answer shows which of them the storage took.
+    const ns::Data dates = archiveOfSize(size, day_);
+    ASSERT_EQ(dates.size(), size);
+    ASSERT_TRUE(ns::FileManager::defaultManager().writeData(dates, filePath("big"), {}));
+    EXPECT_EQ(storage.heartbeatDateForTag("tag"), fits ? std::optional(day_) : std::nullopt);
+    EXPECT_EQ(ns::FileManager::defaultManager().fileExists(filePath("big")), fits);
+  }
+  // The same when a date is set before any is asked for: nothing of the large file is carried
+  // over into the new one.
+  const ns::Data large = archiveOfSize(bound + 1, day_);
+  ASSERT_EQ(large.size(), bound + 1);
+  ASSERT_TRUE(ns::FileManager::defaultManager().writeData(large, filePath("big"), {}));
+  ZULHeartbeatDateStorage afresh("big");
+  EXPECT_TRUE(afresh.setHearbeatDate(day_.addingTimeInterval(60), "other"));
+  EXPECT_TRUE(sameEntries(stored("big"), ns::Dictionary{{"other", day_.addingTimeInterval(60)}}));
+
   ZULHeartbeatDateStorage storage("folder");
   // The path of the file itself becomes a folder with something inside, so removing it would show
   // as the loss of "inner".
@@ -151,6 +201,8 @@
   auto dictionary = defaults->dictionaryForKey("heartbeats");
   ASSERT_TRUE(dictionary.has_value());
   EXPECT_EQ(dictionary->size(), 2u);
+  // Each date under its own tag, as the suite itself holds them.
+  EXPECT_TRUE(sameEntries(*dictionary, ns::Dictionary{{"daily", day_}, {"weekly", day_.addingTimeInterval(1)}}));
 
   // The dictionary is sound but the entry is a string, and that must answer as if no date were
   // stored.
@@ -161,7 +213,11 @@
   EXPECT_TRUE(storage.setHearbeatDate(day_, "daily"));
   // One entry, because the string under the key could not be extended and a new dictionary
   // replaced it.
-  EXPECT_EQ(defaults->dictionaryForKey("heartbeats")->size(), 1u);
+  auto renewed = defaults->dictionaryForKey("heartbeats");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->size(), 1u);
+  EXPECT_TRUE(sameEntries(*renewed, ns::Dictionary{{"daily", day_}}));
+  EXPECT_EQ(storage.heartbeatDateForTag("daily"), day_);
 }
 
 // Dates of any year are stored and read back by a later launch; a tag the
